Of the three preview commands, only the introduction one is followed to the point where it pauses. The chorus preview and "Tocar final" can start in the wrong place or run past their end marker with no test noticing.

Please cover both through the real window. The chorus preview should do nothing without a start marker. With both markers it should play from the chorus start and pause at the chorus end. "Tocar final" should start before the mix point and pause at the end-of-audio marker, even when it takes over from a running chorus preview. The introduction checks should stay as strict as they are.

The preview part of the window test places an introduction marker, triggers menuTocarIntroducao, advances the manual clock and checks that the stream is Paused on the marker's frame. That is a strong check, because it compares an exact byte position. The same block never triggers menuTocarRefrao or menuTocarFinal. The shortcuts test probably only looks at the flags of the final preview, so where these two commands pause still needs pinning down.

They deserve their own cases because they promise more than the introduction preview does. The introduction plays from the beginning of the file, so only its end matters. The declared behaviour of the chorus preview is to play from the chorus start, pause exactly at the chorus end, and do nothing without a start. The final preview starts a pre-roll before the mix point and pauses at the end-of-audio marker. Starting one preview also has to cancel the pause placed by another.

I put the cases in two new tests instead of extending the existing one. After the introduction preview the file is left paused, and a further click on the waveform would then change the selection of a paused file. That is a different situation from the one I want to check. A fresh window starts with a stopped stream, which also gives the chorus test a clean state for its first check: triggering the preview with no marker must leave the stream Stopped.

All three previews need the same two steps, so I move them into the fixture. One clicks a column and then the marker button. The other advances the clock by 44100 * 10 frames, processes the posted events, and compares the state and the position. The introduction test uses both, with the same clicks and the same two comparisons, so it loses no strictness. I keep the flag checks in the tests, because each preview has its own flag and a shared step would need to be told which one to read.

The position arithmetic carries over unchanged. The files are stereo and the engine counts 32-bit float samples, so a frame is 8 bytes and a marker inside a frame rounds down to the frame's start. Suppose the chorus markers sit at bytes 800000 and 1200004. The present lines never ask for that preview, so a version that started at byte 0 or played to the end of the file would still pass them. With the new test, the position right after the trigger must be 800000 and the paused position must be 1200000. Advancing 441000 frames covers 3528000 bytes, which is more than enough to reach the end marker from the start marker.

For the final preview I do not compare the start with an exact byte. The pre-roll is five seconds by default, but the settings file can change it, and in a ten-second file the start may well be limited to the beginning. What holds in all these cases is that playback begins before the mix point, so I check that the position is less than that marker's X. The end is exact, because it is the end-of-audio marker itself.

The takeover case is the one most likely to reveal a real mistake. I place the chorus at columns 100 and 200, the mix point at 300 and the end of audio at 400, start the chorus preview, and then start the final one. With the default pre-roll the final preview probably begins before the chorus end and plays across it. A pause left behind there would stop the stream at the second marker instead of the fourth, and the position comparison would fail. The flags must also change hands: PlayingChorus goes false as soon as the final preview starts.

The end marker is always the last column clicked before a preview starts, as in the introduction case, so the selection left by the clicks should not put an earlier stop in the way. The columns are 100 pixels apart, which should keep a click from grabbing a marker already placed. Both tests assert the marker count before reading markers by index, so a failed placement is reported as such and no missing marker is read. No new include is needed, since the window, the preview and the engine are already used here.

@@ -96,6 +96,11 @@
         QTest::mouseClick(Panel(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(x, Panel()->height() / 2));
     }
+    // Places the button's marker at pixel column x, by a click there and one on the button.
+    void PlaceMarker(QPushButton* button, int x) {
+        LeftClick(x);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // Marker colours in the pane's marker order, for comparing whole marker sets at once.
     std::vector<std::uint32_t> Colors() const {
         std::vector<std::uint32_t> out;
@@ -103,6 +108,15 @@
             out.push_back(m.Color);
         }
         return out;
+    }
+    // Plays up to ten seconds on. The stereo stream must then be paused at the start of the frame
+    // (8 bytes) that holds the marker position x.
+    void ExpectPausesAt(double x) {
+        const auto at = static_cast<std::int64_t>(x);
+        engine.advanceClock(44100 * 10);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(engine.isActive(window->Stream), audio::ChannelState::Paused);
+        EXPECT_EQ(engine.position(window->Stream), at - at % 8);
     }
     // The file's tag as the tag reader sees it.
     tags::Tag ReadBack(const QString& path) {
@@ -458,16 +472,45 @@
     EXPECT_FALSE(w.btnPlay->isHidden());
 
     // The intro preview pauses at its marker without any render tick.
-    LeftClick(200);
-    QTest::mouseClick(w.btnIntroducao, Qt::LeftButton);
-    const auto intro = static_cast<std::int64_t>(Pane().Markers[0].X);
+    PlaceMarker(w.btnIntroducao, 200);
     w.menuTocarIntroducao->trigger();
     EXPECT_TRUE(w.PlayingIntro);
-    engine.advanceClock(44100 * 10);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(engine.isActive(w.Stream), audio::ChannelState::Paused);
-    EXPECT_EQ(engine.position(w.Stream), intro - intro % 8);
+    ExpectPausesAt(Pane().Markers[0].X);
     EXPECT_FALSE(w.PlayingIntro);
+}
+
+// Without a start marker the chorus preview plays nothing.
+TEST_F(SessionWindow, ChorusPreviewPlaysFromItsStartToItsEnd) {
+    TfrmTavrela& w = Open(MakeMp3(dir, QStringLiteral("a.mp3"), 10.0, 2));
+    w.menuTocarRefrao->trigger();
+    EXPECT_EQ(engine.isActive(w.Stream), audio::ChannelState::Stopped);
+    PlaceMarker(w.btnInicioRefrao, 200);
+    PlaceMarker(w.btnFimRefrao, 300);
+    ASSERT_EQ(Pane().Markers.Count(), 2);
+    const auto start = static_cast<std::int64_t>(Pane().Markers[0].X);
+    w.menuTocarRefrao->trigger();
+    EXPECT_TRUE(w.PlayingChorus);
+    EXPECT_EQ(engine.position(w.Stream), start - start % 8);
+    ExpectPausesAt(Pane().Markers[1].X);
+    EXPECT_FALSE(w.PlayingChorus);
+}
+
+// The final preview takes over from the chorus one, whose end must not pause it.
+TEST_F(SessionWindow, FinalPreviewReplacesTheChorusOneAndPausesAtTheEndOfAudio) {
+    TfrmTavrela& w = Open(MakeMp3(dir, QStringLiteral("a.mp3"), 10.0, 2));
+    PlaceMarker(w.btnInicioRefrao, 100);
+    PlaceMarker(w.btnFimRefrao, 200);
+    PlaceMarker(w.btnMixagem, 300);
+    PlaceMarker(w.btnFimAudio, 400);
+    ASSERT_EQ(Pane().Markers.Count(), 4);
+    w.menuTocarRefrao->trigger();
+    ASSERT_TRUE(w.PlayingChorus);
+    w.menuTocarFinal->trigger();
+    EXPECT_FALSE(w.PlayingChorus);
+    EXPECT_TRUE(w.Preview().PlayingFinal());
+    EXPECT_LT(static_cast<double>(engine.position(w.Stream)), Pane().Markers[2].X);
+    ExpectPausesAt(Pane().Markers[3].X);
+    EXPECT_FALSE(w.Preview().PlayingFinal());
 }
 
 TEST_F(SessionWindow, ShortcutsActOnTheWindowAndAreInertInTheCommentField) {
